Several tests of the settings and rating popups check that something does not happen, but they would also pass if it could never happen, or if the test were on the wrong screen. With sound off, nothing shows that the reward effect plays at all. The rating popup's "no thanks" button is not checked during the delay. The map's rating strip is not looked for on a later visit, and gameplay may not be on screen when its strip is reported absent. These tests should fail when the behaviour they describe is broken.

The weakness here is in the logic of the tests, not in the game. Each of the four places asserts an absence: no effect recorded, no button, no strip. An absence is only evidence if the thing could have appeared under the same conditions, and in these places nothing establishes that. A broken program can therefore satisfy the checks, which defeats the purpose of having them.

The sound test is the clearest example. It stores the recording's size in `effects` once sound is off, requests `kClick` and `kReward`, and expects the size to stay the same. Suppose the reward effect never reached the audio device, even with sound on. If `effects` is 1, the size is still 1 afterwards and the test passes. I want the test to tap the switch again and repeat both requests. The recording must then hold 3 entries, exactly one of them a reward. With a reward that never plays it would hold 2, and the test would fail.

Before repeating those requests I also compare the size with `effects` straight after the second tap. `SoundController` documents that switching sound on plays nothing, so the count must still be unchanged at that moment. This also shows that the two silenced effects were dropped and not held back until sound returned. I put this part at the end, after the haptic and music checks, so those still run while sound is off, as they do now.

In the delay test, `exitButton` is compared with `delay == 0` at the start, while `notThanksButton` is only checked after the 2.5 s have passed. If the second button were visible from the first frame, it would still be active at that later check, and the test would pass although the player could leave at once. The same comparison for `notThanksButton` closes this: true for a delay of 0, false for 2.5 after the first 30 frames. It belongs before the tap on the dim, because with no delay that tap starts closing the popup.

The map strip test promises that the strip goes away for the run, but after a low rating or a close it only reads `canOpenRateUsMenu`. A levels screen that ignored this flag would bring the strip back on the next visit without failing anything. The sequence that makes the screen decide again is already in the loop, so I turn it into a local lambda, `enterLevels`, and call it a second time once any popup has closed. I prefer this to writing the four calls out twice, because both visits must follow the same path for the comparison to mean anything.

On that second visit the strip must be hidden in every round, though for different reasons. For the rows with 2 stars and with the close button, the cleared flag keeps it away. For the row with 4 stars, the profile is already rated, and a rated profile should not be asked again. I also assert that `list` is shown, since otherwise a failed return to the levels screen would count as a hidden strip. The next round needs no extra cleanup, because it resets the flag and the rating before it enters the screen.

The gameplay test has the same hole in `reopen`, which returns `Shown(strip)`. `Shown` gives false for an inactive parent as well as for a hidden strip, so a navigation that never reached gameplay would satisfy each expected false. Checking the gameplay screen inside the lambda covers every call at once. It has to be a non-fatal `EXPECT_TRUE`, because the lambda returns a bool and a fatal gtest assertion needs a function returning void.

I considered adding separate tests for these points, but each would repeat the setup of an existing one, and the existing names already claim the behaviour. No current expectation is loosened, and the only rearrangement is the shared navigation, which keeps its order and its frame counts. The frames stay modest too: the map loop gains 32 per round, and the sound test gains one tap.

@@ -209,6 +209,14 @@
     // own.
     EXPECT_EQ(haptics->Played().size(), 1u) << "vibration is its own switch";
     EXPECT_EQ(music->CurrentState(), MusicBackround::State::playing) << "music is its own switch";
+    // The same two requests with sound back on. Without them, an effect that never plays at all
+    // would pass for one that the switch silenced.
+    Tap(In(PopUpManager::kSettings, "Sound"));
+    EXPECT_EQ(audio.PlayedEffects().size(), effects) << "dropped, not held back until sound returns";
+    SoundController::Play(SoundController::kClick);
+    SoundController::Play(SoundController::kReward);
+    EXPECT_EQ(audio.PlayedEffects().size(), effects + 2);
+    EXPECT_EQ(Played(SoundController::kReward), 1) << "only the request made with sound on";
 }
 
 // Switching off is not a cut: the state is `fadingOut` straight after the tap, and only once the
@@ -496,6 +504,9 @@
         auto* popup = dynamic_cast<PopUpRateUs*>(CurrentPopup());
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->exitButton->GetNode().ActiveSelf(), delay == 0) << delay;
+        // Checked here as well as after the delay: a button that was there from the start would
+        // pass the later check.
+        EXPECT_EQ(popup->notThanksButton->GetNode().ActiveSelf(), delay == 0) << delay;
         TapTheDim(std::string(kPopUps) + "/rate_us/Backdrop");
         EXPECT_EQ(popup->IsClosing(), delay == 0) << delay << ": the dim closes only once the buttons show";
         if (delay > 0) {
@@ -602,10 +613,13 @@
         opened.clear();
         // Leaving for another screen and coming back makes the levels screen decide afresh whether
         // to show the strip.
-        menu.GoToScreen(Screens::celebs);
-        Step(2);
-        menu.GoToScreen(Screens::levels);
-        Step(30);
+        auto enterLevels = [&] {
+            menu.GoToScreen(Screens::celebs);
+            Step(2);
+            menu.GoToScreen(Screens::levels);
+            Step(30);
+        };
+        enterLevels();
         ASSERT_TRUE(Shown(strip)) << c.what;
         // Measured while the strip still takes up room. A smaller y afterwards means that the list
         // has moved up.
@@ -623,6 +637,11 @@
         }
         if (PopUp* popup = CurrentPopup()) popup->ClosePopUp();
         Step(30);
+        // A second visit, where the screen decides again. The list has to be there, or a levels
+        // screen that failed to open would pass for a hidden strip.
+        enterLevels();
+        EXPECT_TRUE(Shown(list)) << c.what << ": back on the levels screen";
+        EXPECT_FALSE(Shown(strip)) << c.what << ": not offered again on the next visit";
     }
 }
 
@@ -646,6 +665,9 @@
         Step(30);
         menu.GoToScreen(Screens::gamePlay);
         Step(30);
+        // A strip under a hidden screen counts as not shown, so a "no" means something only with
+        // gameplay itself on screen.
+        EXPECT_TRUE(Shown("MainScene/Safe/Screens/Gameplay")) << "gameplay did not open";
         return Shown(strip);
     };
     const int needed = CloudSettings::Instance().ratingDialogQuestions;
